The VLAN membership worked out for a port depends on how its lists happen to be written. A trunk with an allowed list keeps that list's order and repeats among its tagged VLANs, and a hybrid port keeps repeats on both sides. The same VLANs written in a different way therefore give memberships that compare unequal, and a VLAN can be counted twice. The tagged and untagged VLANs of a membership should come back in ascending order, with no VLAN repeated within either list. Which VLANs a port carries, its pvid and the allows-all mark must stay as they are.

SwitchPort::membership() returns two lists, tagged and untagged, together with a pvid and a flag for trunks that allow everything. A reader of that result would expect the lists to have the same shape whatever the mode, but they do not. The shape depends on which branch produced them, and in two branches also on how the configuration was written.

The participation model at the end is the well-behaved case. It passes its members through sortedUnique before the loop, so both sides come out ascending and without repeats. A trunk without an allowed list does the same after adding the native VLAN. These two branches show what the result is meant to look like.

A trunk with an allowed list skips that step. It copies *allowed into carried and goes straight to the loop, which appends each VLAN other than the native one to result.tagged in the order it meets them. Only the else branch calls sortedUnique, so the cause is simply that the normalisation sits inside one of the two paths that lead to the loop.

Take a trunk with native VLAN 1 and an allowed list of {30, 10, 30, 20}. Today result.tagged is {30, 10, 30, 20}, result.untagged is empty and the pvid is 1. With the new lines result.tagged is {10, 20, 30}, while the untagged list and the pvid are the same as before. An allowed list of {10, 20, 30} already gives that result today, so the two spellings finally agree.

The hybrid branch goes half way. It sorts both lists but never drops equal neighbours, and its comment says outright that duplicates stay in. With hybridUntagged {10, 10} and hybridTagged {30, 20, 30}, it returns {10, 10} untagged and {20, 30, 30} tagged. I want {10} and {20, 30}. The pvid comes from its own field and is unaffected.

This matters because Membership has a defaulted equality, which compares the vectors element by element. Two ports that carry the same VLANs can therefore compare unequal only because one list was typed differently. The rig checks take the membership of each carrier, and code that counts or prints the entries would probably count or show a repeated VLAN twice.

The smallest remedy would be a sortedUnique call on the allowed list and two more in the hybrid branch. For hybrid that is exactly right, since its lists are already separated into tagged and untagged. For the trunk I prefer to move the step to the point where both paths meet, because a call in each path is the arrangement that allowed one of them to be forgotten.

The trunk and the participation model end with the same job: go through the carried VLANs and put each one on the tagged or the untagged side. I give that job to a small template in the anonymous namespace, splitByTagging, which sorts and deduplicates its input and then asks a predicate about each VLAN. Neither branch can then fill the lists without normalising them first. Being local to this source file, it needs no new declaration in the header.

For the trunk the predicate is vlan != native. That also makes the nativeCarried flag unnecessary: if the native VLAN is among the carried ones, it is the one that lands on the untagged side, and after deduplication it lands there once. If an allowed list leaves it out, nothing is untagged. So {20, 30} with native 1 still gives an empty untagged list and a pvid of 1, as the existing comment describes.

The trunk without an allowed list must not change. It still appends the native VLAN to the known ones, because that VLAN may be missing from them, and the split now removes the double if it is there already. Known VLANs {1, 10, 20} with native 10 still give 1 and 20 tagged and 10 untagged, and trunkAllowsAll is still set in that path alone. An allowed list that is present but empty still carries nothing.

The participation model gives correct results already, so I change its form and not its outcome. Excluded VLANs are erased from members first, with VLAN 1 exempt exactly as it is now, and the rest goes through the same split with a binary search in taggedVLANs as the predicate. With include {1, 10, 20}, exclude {1, 20} and tagging {10}, VLAN 1 is still untagged, 10 is still tagged and 20 still drops out. The excluded and taggedVLANs lists have to stay sorted, because both binary searches rely on that.

One case I deliberately leave alone is a hybrid port that names the same VLAN in both lists. The two lists alone do not say which setting was meant to win, so moving the VLAN to one side would be a guess that changes which VLANs the port is said to carry untagged. Each list is cleaned on its own, and the comment in that branch says so.

The cost is negligible. The trunk with an allowed list gains one sort of a short list and loses the reserve call, which hardly matters for vectors of this size. The normalisation works on copies, so the port's own allowed, hybridTagged and hybridUntagged fields keep what was read. That matters because SwitchPort equality compares those fields too, and because other code may want to show the list as it was configured.

Tests should pin the trunk example with {30, 10, 30, 20} and the hybrid example above, and compare two trunks whose allowed lists hold the same VLANs in different order and number. A repeated native VLAN, such as {1, 20, 1} with native 1, should give {1} untagged and {20} tagged. I would keep checks beside these for a trunk without an allowed list, an empty allowed list and the participation example, since those results have to stay put. Whether an existing test expects a repeated VLAN still has to be checked, though I think it unlikely.

@@ -2,9 +2,10 @@
  * Answers questions about a switch configuration that has already been read: its display name,
  * which ports matter, and which VLANs a port carries. SwitchConfig::membership() first swaps a
  * port in a LAG for the LAG's own interface, then lets SwitchPort::membership() work out the VLANs
- * from the mode and the list of known VLAN numbers. The lookups are linear searches that return
- * pointers into the configuration's own lists, valid while those lists are unchanged. The error
- * sentences and the hashes of the stored types stand at the end.
+ * from the mode and the list of known VLAN numbers, each side ascending and without repeats. The
+ * lookups are linear searches that return pointers into the configuration's own lists, valid while
+ * those lists are unchanged. The error sentences and the hashes of the stored types stand at the
+ * end.
  */
 #include "switches/SwitchConfig.h"
 
@@ -26,6 +27,15 @@
     return values;
 }
 
+// Puts each carried VLAN on the tagged or the untagged side of a membership, as `isTagged` says.
+// The VLANs may come in any order and more than once; both sides, empty before the call, end up
+// ascending and without repeats.
+template <typename IsTagged>
+void splitByTagging(std::vector<int64_t> carried, IsTagged isTagged, SwitchPort::Membership& result) {
+    for (int64_t vlan : sortedUnique(std::move(carried)))
+        (isTagged(vlan) ? result.tagged : result.untagged).push_back(vlan);
+}
+
 bool contains(const std::vector<int64_t>& values, int64_t value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -41,7 +51,8 @@
 
 // Three modes have their own rules; any other mode, the empty one included, falls to the
 // participation model at the end. The VLANs passed in matter only for a trunk without an allowed
-// list.
+// list. However the configured lists are ordered and whatever they repeat, each side of the result
+// is ascending and holds a VLAN at most once, so the same VLANs written differently compare equal.
 SwitchPort::Membership SwitchPort::membership(const std::vector<int64_t>& vlans) const {
     Membership result;
     if (mode == "access") {
@@ -51,11 +62,10 @@
         return result;
     }
     if (mode == "hybrid") {
-        // Both lists are taken as configured and only sorted, so duplicates stay in.
-        result.untagged = hybridUntagged;
-        std::sort(result.untagged.begin(), result.untagged.end());
-        result.tagged = hybridTagged;
-        std::sort(result.tagged.begin(), result.tagged.end());
+        // The two sides are configured apart, so each list is put in order on its own. A VLAN named
+        // in both stays in both, because the lists do not tell which of the two settings counts.
+        result.untagged = sortedUnique(hybridUntagged);
+        result.tagged = sortedUnique(hybridTagged);
         result.pvid = pvid.value_or(1);
         return result;
     }
@@ -68,24 +78,16 @@
             carried = *allowed;
         } else {
             carried = vlans;
-            // The native VLAN may be missing from the known ones; if it is there already,
-            // sortedUnique removes the double. With VLANs {1, 10, 20} and native 10 the port ends
-            // up with 1 and 20 tagged and 10 untagged.
+            // The native VLAN may be missing from the known ones; if it is there already, the split
+            // below removes the double. With VLANs {1, 10, 20} and native 10 the port ends up with
+            // 1 and 20 tagged and 10 untagged.
             carried.push_back(native);
-            carried = sortedUnique(std::move(carried));
             result.trunkAllowsAll = true;
         }
-        bool nativeCarried = false;
-        result.tagged.reserve(carried.size());
-        for (int64_t vlan : carried) {
-            if (vlan == native)
-                nativeCarried = true;
-            else
-                result.tagged.push_back(vlan);
-        }
-        // An allowed list may leave the native VLAN out. With {20, 30} and native 1 there is no
-        // untagged VLAN, yet the pvid is still 1.
-        if (nativeCarried) result.untagged = {native};
+        // Only the native VLAN goes untagged, and only when the port carries it: an allowed list may
+        // leave it out. With {20, 30} and native 1 there is no untagged VLAN, yet the pvid is still
+        // 1. An allowed list written as {30, 10, 30, 20} gives 10, 20 and 30 tagged.
+        splitByTagging(std::move(carried), [native](int64_t vlan) { return vlan != native; }, result);
         result.pvid = native;
         return result;
     }
@@ -93,18 +95,19 @@
     // or left to automatic participation; an explicit include survives.
     std::vector<int64_t> members = include;
     if (!contains(exclude, 1) && !contains(autoVLANs, 1)) members.push_back(1);
-    members = sortedUnique(std::move(members));
     // Sorted because the binary searches below depend on it.
     std::vector<int64_t> excluded = sortedUnique(exclude);
     std::vector<int64_t> taggedVLANs = sortedUnique(tagging);
-    for (int64_t vlan : members) {
-        // VLAN 1 is exempt here since its exclusion was dealt with above; it is a member now only
-        // if it was included or not excluded. With include {1, 10, 20}, exclude {1, 20} and
-        // tagging {10}, VLAN 1 is untagged, 10 is tagged and 20 drops out.
-        if (vlan != 1 && std::binary_search(excluded.begin(), excluded.end(), vlan)) continue;
-        bool isTagged = std::binary_search(taggedVLANs.begin(), taggedVLANs.end(), vlan);
-        (isTagged ? result.tagged : result.untagged).push_back(vlan);
-    }
+    // VLAN 1 is exempt here since its exclusion was dealt with above; it is a member now only if it
+    // was included or not excluded. With include {1, 10, 20}, exclude {1, 20} and tagging {10},
+    // VLAN 1 is untagged, 10 is tagged and 20 drops out.
+    std::erase_if(members, [&excluded](int64_t vlan) {
+        return vlan != 1 && std::binary_search(excluded.begin(), excluded.end(), vlan);
+    });
+    auto isTagged = [&taggedVLANs](int64_t vlan) {
+        return std::binary_search(taggedVLANs.begin(), taggedVLANs.end(), vlan);
+    };
+    splitByTagging(std::move(members), isTagged, result);
     result.pvid = pvid.value_or(1);
     return result;
 }
